The capture generator, which quiescence runs at every node not in check, searches the lines of every queen, rook and bishop even when no enemy man stands on them. Spare it those fruitless searches, and keep the captures and their order as they are.

Gen_captures calls Gen_rook_captures and Gen_bishop_captures for each slider without first asking whether there is anything to take. Each call walks four directions square by square until it meets a man or the border, and appends a move only when the stopping square holds an enemy. For a slider with no enemy on its lines, all of that stepping yields nothing. The quiescence search calls this generator whenever the side to move is not in check, so the waste recurs throughout the tree.

The function already computes enemy, the set of enemy men including the king, and uses it for the knight targets. globals.h offers file_rank_mask and diagonal_mask, which hold every square sharing a file or rank, or a diagonal, with a given square. One AND therefore shows whether a walk can find anything. I put the two tests into local lambdas, so that queens share them with rooks and bishops and each condition is written once. Testing inside Gen_rook_captures and Gen_bishop_captures would mean rebuilding the enemy set for every piece, because they take no arguments. Building the slider captures from the masks alone would lose both the blocking and the order of directions, and the search relies on that order.

Take a white rook on a1 with Black's only men a king on g8 and a pawn on h7. Today the rook's file and rank are walked and no move is appended; with the test, file_rank_mask[91] & enemy is 0 and the walk is skipped, again with no move. Put the black pawn on a7 instead, with the a-file open: the AND is nonzero, the walk runs, and a1a7 is appended as before.

The masks ignore blockers, so a white pawn on a2 in that second position still lets the walk run and find nothing. That costs time but never a capture. The enemy set counts a single king per side, so a set-up board with a second enemy king could lose a slider capture of it; whether set-up admits such a board still has to be checked. A test should pin identical lists, order included, for sliders with open, blocked and empty lines, and for a queen with an enemy only on a diagonal.

@@ -73,14 +73,23 @@
   const int king_sq = King_square(*this, black);
   const uint64_t enemy = (black ? White_men(*this) : Black_men(*this)) | square_mask[King_square(*this, !black)];
 
+  // Lines without an enemy man are not walked: they hold nothing to take. The
+  // masks ignore blockers, so a walk that does run may still find no capture.
+  auto file_rank_captures = [&](int sq) {
+    if (file_rank_mask[sq] & enemy) Gen_rook_captures();
+  };
+  auto diagonal_captures = [&](int sq) {
+    if (diagonal_mask[sq] & enemy) Gen_bishop_captures();
+  };
+
   For_each_man(black ? BQuins : WQuins, [&](int sq) {
     gen_from = sq;
-    Gen_rook_captures();
-    Gen_bishop_captures();
+    file_rank_captures(sq);
+    diagonal_captures(sq);
   });
   For_each_man(black ? BRook : WRook, [&](int sq) {
     gen_from = sq;
-    Gen_rook_captures();
+    file_rank_captures(sq);
   });
   For_each_man(black ? BKnight : WKnight, [&](int sq) {
     gen_from = sq;
@@ -88,7 +97,7 @@
   });
   For_each_man(black ? BBishop : WBishop, [&](int sq) {
     gen_from = sq;
-    Gen_bishop_captures();
+    diagonal_captures(sq);
   });
   For_each_man(black ? BPawns : WPawns, [&](int sq) {
     gen_from = sq;
